The cube map and volume tests for the DDS reader do not really pin down the levels below the first. The cube test works out where each level should start from the slice pitch the reader itself reported, so consistently wrong pitches pass. Heights and row pitches there, and the pitches of smaller volume levels, are not compared. We want every level in these tests checked against sizes stated in the test. Chains with unequal sides, packed rows and compressed volume slices should be covered too, and chains one byte short, cube maps included, refused.

The cube map test walks eighteen records, and for each one it compares width, `pixels` and `format`. The pointer it expects comes from `expected`, which starts at `file.data() + 128` and grows by `level->slicePitch`. That value is the reader's own output. The test therefore asks whether the reader's pointers agree with the reader's pitches, and it does not ask whether either of them is right.

A concrete case shows the hole. The first level of each face is 8 x 8 in DXT1, which is 2 x 2 blocks of 8 bytes, so its `slicePitch` must be 32. Suppose a reader reports 8 for it and places the 4 x 4 level 8 bytes after the start of the face. Under the present loop `expected` also advances by 8, the pointers match, the widths are still 8, 4 and 2, and the counts are still 6 and 18. The test passes although every face is laid out wrongly.

The payload of `6 * faceBytes` does not help in that case, because the wrong layout is smaller than the right one and fits easily. Height and `rowPitch` are not compared in that loop at all, so a wrong value in either would also go unnoticed for all three levels of a face.

The volume test is better, since it uses the literal offsets 256 and 288, but it has gaps of the same kind. It checks `slicePitch` only for the top level and `rowPitch` for no level. For the third level it looks at `depth` and `pixels` but not at width or height. A loader that copies the 2 x 2 x 2 level needs its row pitch of 8 and its slice pitch of 16 just as much as it needs the pointer.

The remedy is to state the whole layout in the test and walk the records beside it. I describe a level with `LevelLayout`, which holds width, height, depth, row pitch and slice pitch, and a chain as a vector of these. `expectChain` then compares each record with its entry and advances the expected pointer by `want.bytes()`, which comes from the table. Nothing the reader reports feeds back into what the test expects.

With the same faulty reader, the new cube check compares a `slicePitch` of 8 with 32 and fails on the first level. It fails again on the second level, where the pointer should be 32 bytes past the start of the face and is only 8 bytes past it. For a correct reader the values are 16 and 32 for the first level and 8 and 8 for the other two, so a face takes 48 bytes and the second face starts at offset 176 in the file.

I considered simply adding more `EXPECT_EQ` lines to both tests. That would fix the cube loop, but each further chain would need its own walk, and it is easy to forget one field in one of them. Computing the expected sizes from a format inside the test is the other option. I do not want that, because it would repeat the arithmetic of the reader and could repeat its mistakes. Numbers written in a table can be checked by hand.

Depth needs some care. For a volume the record's `depth` is the number of slices, and the existing test already requires 4, 2 and 1. For a flat surface the cube test never looks at `depth`, and I do not know for certain which value the reader stores there. A table entry with depth 0 therefore means that the level is not part of a volume: `bytes()` counts one slice and the record's `depth` is not compared. That avoids turning a guess into a requirement.

`expectChain` also has to notice a chain of the wrong length. If a record is missing, `ASSERT_NE` stops the walk before a null pointer is read. After the last entry the next link must be null, so an extra level fails too. With exactly three levels on each face and the check that there are six faces, the total of eighteen records follows, and a separate counter adds nothing. The rule that only the first level of a face may carry `nextFace` moves into the helper unchanged.

The helper can require `ownsPixels` to be 0 on every level as well. The records point into the middle of `file`, and `releaseDecodedImage` frees the buffers that a record owns. A record that claimed such a pointer would make the release at the end of the test free memory inside a vector, so 0 is the only value that can be right here.

The cube and volume chains both start from equal sides, which hides the case where one side reaches 1 before the other. I add a DXT5 chain that starts at 16 x 4 and goes through 8 x 2, 4 x 1 and 2 x 1 to 1 x 1. Its slice pitches are 64, 32, 16, 16 and 16, or 144 bytes in total. The height has to stay at 1 while the width keeps halving, and each of the last three levels still takes a whole block. The reader probably stops each side at 1 by itself, as Direct3D does.

Two more chains cover rows that are not made of blocks. YUY2 at 6 x 2 gives row pitches of 12, 8 and 4, because widths 3 and 1 round up to pairs of pixels. RGB with 24 bits at 6 x 3 gives 18, 9 and 3 with no rounding. Both halve an odd side, where 3 becomes 1. The fourth case is a DXT1 volume of 8 x 8 x 4, whose depth runs 4, 2, 1, 1, so its levels take 128, 16, 8 and 8 bytes.

Each of these four cases is also read from a file one byte short, and the expected result is `E_FAIL`, which is what the volume test already demands for 291 bytes instead of 292. The cube test gains the same check with 287 bytes of payload. It has to come before the loop over the missing face bits, because that loop overwrites `s.caps2` and the header would no longer describe a full cube.

When a level fails, the message should say which one it is, because the comparisons now sit in a shared function. `SCOPED_TRACE` names the level inside `expectChain`, the face in the cube loop and the format number in the table test. The volume test keeps its literal 292 and 291, so its payload size remains independent of the table it is compared with. Only test code is affected, and the reader's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests readDds on headers built by ddsFile. It covers the format taken from the code or from
  * flags, bit count and masks, the row and slice pitches, and records that point into the file's
  * own bytes. It also covers mip chains, cube faces and volume levels, and refusal of headers the
- * data cannot back. Each read goes through runReader into a ScopedImage.
+ * data cannot back. Each read goes through runReader into a ScopedImage. Chains are compared level
+ * by level with sizes written out in the test, never with sizes the reader reported.
  */
 #include "dds_builder.h"
 
@@ -14,6 +15,48 @@
 // The result can point into file's bytes, so each test keeps its file alive while it checks out.
 HRESULT readDdsFile(ScopedImage &out, const Bytes &file) {
   return runReader(readDds, ImageFileFormat::Dds, out, file);
+}
+
+// What one level of a chain must look like. slicePitch covers one slice, not the whole level. A
+// depth of 0 marks a level outside any volume: it takes one slice, and its depth is not compared.
+struct LevelLayout {
+  uint32_t width, height, depth, rowPitch, slicePitch;
+  size_t bytes() const { return size_t(slicePitch) * (depth ? depth : 1); }
+};
+using ChainLayout = std::vector<LevelLayout>;
+
+size_t chainBytes(const ChainLayout &chain) {
+  size_t bytes = 0;
+  for (const LevelLayout &level : chain) bytes += level.bytes();
+  return bytes;
+}
+
+// Walks the levels of one face beside chain. The first must start at start, and each further one
+// where chain says that the previous one ended.
+void expectChain(const DecodedImage &face, uint32_t format, const ChainLayout &chain, const uint8_t *start) {
+  const DecodedImage *level = &face;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    ASSERT_NE(level, nullptr);
+    const LevelLayout &want = chain[i];
+    EXPECT_EQ(level->format, format);
+    EXPECT_EQ(level->width, want.width);
+    EXPECT_EQ(level->height, want.height);
+    if (want.depth) {
+      EXPECT_EQ(level->depth, want.depth);
+    }
+    EXPECT_EQ(level->rowPitch, want.rowPitch);
+    EXPECT_EQ(level->slicePitch, want.slicePitch);
+    EXPECT_EQ(level->pixels, start);
+    EXPECT_EQ(level->ownsPixels, 0u);
+    // Only a face's first level carries the link to the next face.
+    if (level != &face) {
+      EXPECT_EQ(level->nextFace, nullptr);
+    }
+    start += want.bytes();
+    level = level->nextMip;
+  }
+  EXPECT_EQ(level, nullptr);
 }
 
 // 256 x 256 DXT1 is 64 x 64 blocks of 8 bytes. That gives a row pitch of 64 * 8 = 512 and a slice
@@ -73,31 +116,25 @@
   s.width = s.height = 8;
   s.mipCount = 3;
   s.caps2 = 0x200 | 0xFC00;
-  const size_t faceBytes = 32 + 8 + 8;  // 8x8, 4x4, 2x2 in DXT1 blocks
+  // 2 x 2 blocks of 8 bytes, then a single block for each smaller level.
+  const ChainLayout chain = {{8, 8, 0, 16, 32}, {4, 4, 0, 8, 8}, {2, 2, 0, 8, 8}};
+  const size_t faceBytes = chainBytes(chain);
   Bytes file = ddsFile(s, 6 * faceBytes);
   ScopedImage out;
   ASSERT_EQ(readDdsFile(out, file), S_OK);
   EXPECT_EQ(out->resourceType, static_cast<uint32_t>(D3DRTYPE_CUBETEXTURE));
   // Faces are linked by nextFace from the first record, and levels by nextMip from each face.
-  // Every level must start where the previous one ended, face after face: 6 faces of 3 levels make
-  // 18 records.
-  int records = 0, faces = 0;
-  const uint8_t *expected = file.data() + 128;
-  for (DecodedImage *face = &out.image; face; face = face->nextFace, ++faces) {
-    uint32_t size = 8;
-    for (DecodedImage *level = face; level; level = level->nextMip, ++records, size /= 2) {
-      EXPECT_EQ(level->width, size);
-      EXPECT_EQ(level->pixels, expected);
-      EXPECT_EQ(level->format, static_cast<uint32_t>(D3DFMT_DXT1));
-      // Only a face's first level carries the link to the next face.
-      if (level != face) {
-        EXPECT_EQ(level->nextFace, nullptr);
-      }
-      expected += level->slicePitch;
-    }
-  }
-  EXPECT_EQ(faces, 6);
-  EXPECT_EQ(records, 18);
+  // Each face must hold the whole chain and start where the previous face ended.
+  size_t faces = 0;
+  for (const DecodedImage *face = &out.image; face; face = face->nextFace, ++faces) {
+    SCOPED_TRACE(::testing::Message() << "face " << faces);
+    expectChain(*face, D3DFMT_DXT1, chain, file.data() + 128 + faces * faceBytes);
+  }
+  EXPECT_EQ(faces, 6u);
+
+  // One byte short of the sixth face's last level.
+  ScopedImage shortOut;
+  EXPECT_EQ(readDdsFile(shortOut, ddsFile(s, 6 * faceBytes - 1)), E_FAIL);
 
   // Clearing any one of the six face bits gets the file refused, even with all the data present.
   for (uint32_t missing : {0x400u, 0x800u, 0x1000u, 0x2000u, 0x4000u, 0x8000u}) {
@@ -118,23 +155,49 @@
   Bytes file = ddsFile(s, 292);
   ASSERT_EQ(readDdsFile(out, file), S_OK);
   EXPECT_EQ(out->resourceType, static_cast<uint32_t>(D3DRTYPE_VOLUMETEXTURE));
-  EXPECT_EQ(out->format, static_cast<uint32_t>(D3DFMT_A8R8G8B8));
-  const DecodedImage *second = out->nextMip;
-  ASSERT_NE(second, nullptr);
-  ASSERT_NE(second->nextMip, nullptr);
-  EXPECT_EQ(out->depth, 4u);
-  // slicePitch covers one 4 x 4 slice, not the whole level.
-  EXPECT_EQ(out->slicePitch, 64u);
-  EXPECT_EQ(second->pixels, file.data() + 128 + 256);
-  EXPECT_EQ(second->width, 2u);
-  EXPECT_EQ(second->height, 2u);
-  EXPECT_EQ(second->depth, 2u);
-  EXPECT_EQ(second->nextMip->depth, 1u);
-  EXPECT_EQ(second->nextMip->pixels, file.data() + 128 + 288);
+  expectChain(out.image, D3DFMT_A8R8G8B8, {{4, 4, 4, 16, 64}, {2, 2, 2, 8, 16}, {1, 1, 1, 4, 4}},
+              file.data() + 128);
 
   // 291 bytes is one short of the last level.
   ScopedImage shortOut;
   EXPECT_EQ(readDdsFile(shortOut, ddsFile(s, 291)), E_FAIL);
+}
+
+// Each side halves on its own, rounding down, and stays at 1 once it gets there. Every level then
+// rounds its rows the way its format does at that size.
+TEST(DdsReader, ChainLevelsAreLaidOutByTheirOwnSize) {
+  DdsLayout dxt5, yuy2, dxt1Volume;
+  dxt5.fourCc = D3DFMT_DXT5;
+  yuy2.fourCc = D3DFMT_YUY2;
+  dxt1Volume.headerFlags |= 0x800000;
+  struct Case {
+    DdsLayout layout;
+    uint32_t format;
+    ChainLayout chain;
+  } cases[] = {
+      {dxt5, D3DFMT_DXT5,
+       {{16, 4, 0, 64, 64}, {8, 2, 0, 32, 32}, {4, 1, 0, 16, 16}, {2, 1, 0, 16, 16}, {1, 1, 0, 16, 16}}},
+      {yuy2, D3DFMT_YUY2, {{6, 2, 0, 12, 24}, {3, 1, 0, 8, 8}, {1, 1, 0, 4, 4}}},
+      {uncompressed(0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0), D3DFMT_R8G8B8,
+       {{6, 3, 0, 18, 54}, {3, 1, 0, 9, 9}, {1, 1, 0, 3, 3}}},
+      {dxt1Volume, D3DFMT_DXT1, {{8, 8, 4, 16, 32}, {4, 4, 2, 8, 8}, {2, 2, 1, 8, 8}, {1, 1, 1, 8, 8}}},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    c.layout.width = c.chain[0].width;
+    c.layout.height = c.chain[0].height;
+    c.layout.depth = c.chain[0].depth;
+    c.layout.mipCount = static_cast<uint32_t>(c.chain.size());
+    Bytes file = ddsFile(c.layout, chainBytes(c.chain));
+    ScopedImage out;
+    ASSERT_EQ(readDdsFile(out, file), S_OK);
+    expectChain(out.image, c.format, c.chain, file.data() + 128);
+
+    // One byte short of the last level.
+    file.pop_back();
+    ScopedImage shortOut;
+    EXPECT_EQ(readDdsFile(shortOut, file), E_FAIL);
+  }
 }
 
 TEST(DdsReader, FieldsComparedDependOnTheFlags) {
